The tests of the short-name list do not look closely enough at what is written. A list that lacks its closing NUL still passes as a good one, and a registry value that is missing, cannot be deciphered or is malformed always shows up as the same "<bad>". Most writes are checked in one place only. I want a failing test to say what is wrong with a list, and successful writes to be checked byte for byte in the driver, the registry and BuildList. Please also cover registry writes after a failure, and returning to a shorter list.

The list that WriteToRegistry produces is a sequence of names, each followed by a NUL, with one more NUL at the end. The driver depends on that last unit to know where the list stops, so the tests should be strict about it. The present Parse claims to be: its comment promises "<bad>" for anything that is not a sequence of names ended by one more NUL. The code does not keep that promise.

Take the two units "A", NUL, which form a list whose closing NUL is missing. Their four bytes pass the length check, and units.back() is NUL, so that check passes as well. The loop starts at 0, finds the NUL at 1, stores "A" and sets at to 2. The condition at + 1 < units.size() is then 3 < 2, so the loop ends and Parse returns the single name "A". The correct list "A", NUL, NUL gives exactly the same answer. A test that compares only the parsed names cannot tell the two apart.

The second weakness is the failure answer. StoredList has a comment that promises "<missing>", but it returns the bytes '<' and 0. Parse reads these as one unit that is not NUL and turns them into "<bad>". A value that was never written, a value that AesDecryptBuffer rejects and a list with an empty name in the middle all end in the same text. Whoever sees the failure has to debug the helper first to learn which of them it was.

The third gap is coverage of the copies. In the test of the driver and the registry, the first write with names in the set is checked only through Sent(). The full list is compared by name in both places, but BuildList contributes only its size. After a restart, again only the driver's copy is examined. A registry copy that differs from the driver's in one of those writes would go unnoticed.

I therefore want one result type for all sources: the bytes, the names read from them and a problem text that is empty for a whole list. I call it ListCopy. Parse, Stored, Sent and a new Built all return it, so a missing value is described in the same way as a broken one. The alternative that the code suggests is to keep NameList and add more marker names beside "<bad>". That would still mix failures with names, and it would still lose the bytes, which are what I need in order to compare the copies exactly.

In the new Parse the loop runs while at < units.size(), and an empty name is what ends the list. If that empty name is the last unit, the list is whole. If more units follow, the problem is "data after the closing NUL". If the loop runs out of units without meeting an empty name, the problem is "no closing NUL". For "A", NUL, the loop stores "A", sets at to 2 and stops, and the answer now carries "no closing NUL". For "A", NUL, NUL, the second turn finds end equal to at at position 2, which is the last unit, so the problem stays empty.

There are a few edge cases to settle. A single NUL is the empty list: the first turn finds an empty name at 0, and that is also the last unit, so it is whole and has no names. No bytes at all is not a list, and I answer that before the memcpy so that no copy is made from an empty vector. An odd number of bytes gets its own text. Since the old check on units.back() goes away, find can now miss, so npos needs a branch of its own for a final name without its NUL. In the cases that are found inside the loop, the names read so far stay in the result, because they show where the list went wrong.

A stricter reader still compares only names, so I also want the expected bytes. Serialise writes the layout from a NameList, and ExpectList checks the problem, the names and the bytes in that order. The name comparison is formally redundant once the bytes match. I keep it because a difference between two name lists is readable in a failure, while a difference between two byte vectors hardly is.

Parse and Serialise could share a mistake and confirm each other, so they need a test of their own. It holds them against unit strings written out by hand. The good lists go through ExpectList, which also ties Serialise to those literals. The bad ones name the problem and the names that are expected before it. The list without its closing NUL belongs in that table, since it is the case that passes today.

In the fixture, ExpectWritten performs the write, expects 0 and checks the copy from the driver, the copy from the registry and the result of BuildList. It takes the store as a parameter, because the restart test writes through a second object and not through the one that services holds. Built copies the block into a vector and frees it on the paths heap at once, which keeps the ownership rule in one place. The header says that BuildList gives the list as WriteToRegistry builds it, so comparing the same mode on both sides is justified.

The main test can now begin by asserting that the registry has no readable value before the first write. The registry is a fresh one for each fixture, and the failure test already expects a stored size of 0 after its failed writes, so nothing should have been stored earlier. I keep the literal check that an empty list is two zero bytes, as well as the size sum of ByteTotal() + 32 + 18 + 2. With the set's 54 bytes, that sum is 106. The set alone should give ByteTotal() + 2, which is 56, and that is worth stating too.

That test should also return to the set alone after the longer list. Until now the writes there only grow, so a registry value that kept part of its earlier content would not be noticed. The byte comparison covers this directly, because the expected copy has to be the shorter list and nothing more.

The failure test stops once both faults have been logged. I want it to go on: after Reset the same list should arrive in all three copies. Then a second name is added and RegCreateKeyExW fails again. The driver should get both names, while the registry still holds the list with "\one\" alone. This rests on the fact, described beside the first fault, that a failed key creation stops the registry part before any value is written. The log assertions come before these new steps, so the message they leave does not disturb them, and the final Reset stays so that no fault reaches a later test.

After the restart, the second object should write X.TXT to all three copies. I add a write of its set alone, which must be empty because "\kept\" lived only in the first object. The checks should hold with the store as it is, since the existing size check already counts the closing NUL in BuildList and the header ties that list to what is written. The one inference is that the driver's copy also ends with that NUL when it holds names. This is probably so, as the empty list already reaches the driver as exactly one NUL.

@@ -2,7 +2,8 @@
  * Exercises the short-name store, which keeps two separate lists: a set of names in memory, fed by
  * AddName and AddPath, and pairs of long and short names that SetShortName queues for a database
  * file. WriteToRegistry builds one list from them, hands it to the driver and then puts it
- * enciphered into the registry; the helpers here fetch both copies and split them into names.
+ * enciphered into the registry; the helpers here fetch both copies, split them into names or say
+ * why they are no list, and hold them against the bytes that BuildList gives.
  * Pairs reach the file through the writer's queue, so tests flush it before they look at rows. The
  * fixture runs on started services, while tests of the set alone make a store without a manager.
  */
@@ -40,51 +41,77 @@
   return out;
 }
 
-// A list's names in order; "<bad>" when it is not a sequence of names ended by one more NUL.
-NameList Parse(const std::vector<uint8_t>& bytes) {
-  // An empty list is a single NUL, two bytes, so anything shorter or of odd length cannot be a
-  // list.
-  if (bytes.size() % 2 != 0 || bytes.size() < 2) return {u"<bad>"};
+// One copy of the written list: the names it spells, or the reason why it is no list.
+struct ListCopy {
+  std::string problem;  // empty for a whole list
+  std::vector<uint8_t> bytes;
+  NameList names;  // with a problem, those read before it
+};
+
+std::vector<uint8_t> BytesOf(const std::u16string& units) {
+  const auto* first = reinterpret_cast<const uint8_t*>(units.data());
+  return std::vector<uint8_t>(first, first + units.size() * sizeof(char16_t));
+}
+
+// The layout a copy must have: each name with its NUL, then one more NUL.
+std::vector<uint8_t> Serialise(const NameList& names) {
+  std::u16string units;
+  for (const std::u16string& name : names) units += name + u'\0';
+  units += u'\0';
+  return BytesOf(units);
+}
+
+// Reads the bytes as names, each ended by a NUL, with one more NUL as the last unit.
+ListCopy Parse(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return {"odd length", bytes, {}};
+  // Even an empty list has its closing NUL, two bytes.
+  if (bytes.empty()) return {"no closing NUL", bytes, {}};
   // Copied into a string of units because the bytes of a vector cannot simply be read as 16-bit
   // units.
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), bytes.size());
-  if (units.back() != 0) return {u"<bad>"};
   NameList out;
   size_t at = 0;
-  // For "A", NUL, "B", NUL, NUL there are 5 units: the names start at 0 and 2, then at is 4 and
-  // the loop ends with the closing NUL left over. The last unit is known to be NUL, so find always
-  // has a hit.
-  while (at + 1 < units.size()) {
+  // For "A", NUL, "B", NUL, NUL there are 5 units: the names start at 0 and 2, then at is 4, where
+  // the closing NUL reads as an empty name.
+  while (at < units.size()) {
     const size_t end = units.find(u'\0', at);
-    // An empty name inside the list would look like its end to a reader, so it counts as bad.
-    if (end == at) return {u"<bad>"};
+    if (end == std::u16string::npos) return {"name without its NUL", bytes, out};
+    if (end == at) {
+      // A reader stops at the empty name, so whatever follows it would be lost.
+      if (at + 1 < units.size()) return {"data after the closing NUL", bytes, out};
+      return {std::string(), bytes, out};
+    }
     out.push_back(units.substr(at, end - at));
     at = end + 1;
   }
-  return out;
-}
-
-// The "sxsn" value deciphered; "<missing>" when there is none.
-std::vector<uint8_t> StoredList() {
+  return {"no closing NUL", bytes, out};
+}
+
+// Checks that a copy is a whole list of these names in this order, and not a byte more.
+void ExpectList(const ListCopy& copy, const NameList& expected, const char* where) {
+  EXPECT_TRUE(copy.problem.empty()) << where << ": " << copy.problem;
+  EXPECT_EQ(copy.names, expected) << where;
+  EXPECT_EQ(copy.bytes, Serialise(expected)) << where;
+}
+
+// The "sxsn" value deciphered and read as a list.
+ListCopy Stored() {
   // A value larger than this buffer makes the read fail and is then answered like a missing one.
   uint8_t sealed[4096];
   uint32_t size = sizeof sealed;
   uint32_t type = 0;
   if (Platform::RegGetValueW(Platform::kHKeyLocalMachine, ShortNames::kParametersKey, ShortNames::kValueName,
                              Platform::kRrfRtRegBinary, &type, sealed, &size) != 0) {
-    // These two bytes form one unit that is not NUL, which Parse turns into "<bad>". A value that
-    // is missing or does not decipher therefore cannot pass for an empty list, which is two zero
-    // bytes.
-    return {'<', 0};
+    return {"no readable value", {}, {}};
   }
   void* plain = nullptr;
   uint64_t plainSize = 0;
-  if (Z::Nano::AesDecryptBuffer(nullptr, sealed, size, &plain, &plainSize) != 0) return {'<', 0};
+  if (Z::Nano::AesDecryptBuffer(nullptr, sealed, size, &plain, &plainSize) != 0) return {"does not decipher", {}, {}};
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(plain), static_cast<uint8_t*>(plain) + plainSize);
   // The deciphered buffer is the caller's to free, so it is copied into the vector first.
   Z::Nano::Free(nullptr, plain);
-  return bytes;
+  return Parse(bytes);
 }
 
 uint32_t StoredSize() {
@@ -96,6 +123,40 @@
                                 Platform::kRrfRtRegBinary, &type, nullptr, &size) == 0
              ? size
              : 0;
+}
+
+// The store's tests trust Parse and Serialise, so both are held against units written by hand.
+TEST(ShortNamesList, IsWholeOnlyWithOneMoreNulAfterItsNames) {
+  using namespace std::string_literals;
+  const struct {
+    std::u16string units;
+    NameList names;
+  } whole[] = {
+      {u"\0"s, {}},
+      {u"A\0\0"s, {u"A"}},
+      {u"A\0B\0\0"s, {u"A", u"B"}},
+  };
+  for (const auto& c : whole) ExpectList(Parse(BytesOf(c.units)), c.names, "written by hand");
+
+  const struct {
+    std::u16string units;
+    const char* problem;
+    NameList names;
+  } broken[] = {
+      {std::u16string(), "no closing NUL", {}},
+      {u"A\0"s, "no closing NUL", {u"A"}},
+      {u"A\0B"s, "name without its NUL", {u"A"}},
+      {u"\0\0"s, "data after the closing NUL", {}},
+      {u"A\0\0B\0\0"s, "data after the closing NUL", {u"A"}},
+  };
+  for (const auto& c : broken) {
+    const ListCopy copy = Parse(BytesOf(c.units));
+    EXPECT_EQ(copy.problem, c.problem);
+    EXPECT_EQ(copy.names, c.names) << c.problem;
+  }
+  std::vector<uint8_t> odd = Serialise(NameList{u"A"});
+  odd.pop_back();
+  EXPECT_EQ(Parse(odd).problem, "odd length");
 }
 
 TEST(ShortNames, IsMadeByClassIdAndLogsItsLife) {
@@ -186,10 +247,27 @@
     // Sorted by the long name, so the expected rows do not depend on the order of writing.
     return peek.Texts("SELECT [longname] || '=' || [shortname] FROM [shortnames] ORDER BY [longname];");
   }
-  NameList Sent() {
-    // "<nothing>" tells a driver that was sent no data from one that was sent an empty list.
+  ListCopy Sent() {
+    // The problem tells a driver that was sent no data from one that was sent an empty list.
     const auto sent = services.Driver().SentData();
-    return sent ? Parse(*sent) : NameList{u"<nothing>"};
+    return sent ? Parse(*sent) : ListCopy{"nothing was sent", {}, {}};
+  }
+  ListCopy Built(ShortNames& store, bool inMemoryOnly) {
+    uint8_t* list = nullptr;
+    uint64_t size = 0;
+    const uint32_t status = store.BuildList(inMemoryOnly, &list, &size);
+    if (status != 0) return {"BuildList answered " + std::to_string(status), {}, {}};
+    const std::vector<uint8_t> bytes(list, list + size);
+    // BuildList hands the block over to the caller, who returns it to the same heap tag.
+    Z::ZMem::Free(Z::ZMem::kPaths, list);
+    return Parse(bytes);
+  }
+  // Writes the list, then checks the driver's copy, the registry's and what BuildList gives.
+  void ExpectWritten(ShortNames& store, bool inMemoryOnly, const NameList& expected) {
+    EXPECT_EQ(store.WriteToRegistry(inMemoryOnly), 0u);
+    ExpectList(Sent(), expected, "driver");
+    ExpectList(Stored(), expected, "registry");
+    ExpectList(Built(store, inMemoryOnly), expected, "BuildList");
   }
 
   PathServices services;
@@ -216,10 +294,11 @@
 }
 
 TEST_F(ShortNamesStore, TheListGoesToTheDriverAndEncipheredToTheRegistry) {
+  EXPECT_EQ(Stored().problem, "no readable value") << "nothing is stored before the first write";
   // true writes the set alone; false adds the short names from the file.
-  EXPECT_EQ(Names().WriteToRegistry(true), 0u);
-  EXPECT_EQ(services.Driver().SentData(), std::vector<uint8_t>(2, 0)) << "an empty list is one NUL";
-  EXPECT_EQ(StoredList(), std::vector<uint8_t>(2, 0));
+  ExpectWritten(Names(), true, NameList{});
+  EXPECT_EQ(Sent().bytes, std::vector<uint8_t>(2, 0)) << "an empty list is one NUL";
+  EXPECT_EQ(Stored().bytes, std::vector<uint8_t>(2, 0));
   // The two plain bytes are padded to one AES block of 16 bytes.
   EXPECT_EQ(StoredSize(), 16u);
 
@@ -231,21 +310,17 @@
   // The file's part of the list is read from the database, so the queued pairs have to be written
   // before the list is built.
   ASSERT_EQ(services.Writer()->FlushAll(), 0u);
-  EXPECT_EQ(Names().WriteToRegistry(true), 0u);
-  EXPECT_EQ(Sent(), (NameList{u"\\Program Files\\", u"\\PROGRA~1\\"}));
-  EXPECT_EQ(Names().WriteToRegistry(false), 0u);
+  const NameList inMemory = {u"\\Program Files\\", u"\\PROGRA~1\\"};
+  ExpectWritten(Names(), true, inMemory);
+  EXPECT_EQ(Sent().bytes.size(), Names().ByteTotal() + 2) << "the set and the closing NUL";
   // The set, then the file's names in the same order; a name in both stands twice.
   const NameList both = {u"\\Program Files\\", u"\\PROGRA~1\\", u"\\Program Files\\", u"REPO.DOC"};
-  EXPECT_EQ(Sent(), both);
-  EXPECT_EQ(Parse(StoredList()), both);
-  uint8_t* list = nullptr;
-  uint64_t size = 0;
-  ASSERT_EQ(Names().BuildList(false, &list, &size), 0u);
+  ExpectWritten(Names(), false, both);
   // The set takes 32 bytes for "\Program Files\" and 22 for "\PROGRA~1\", so 54. The file adds 32
   // for its own "\Program Files\" and 18 for "REPO.DOC", and the closing NUL adds 2: 106 in all.
-  EXPECT_EQ(size, Names().ByteTotal() + 32 + 18 + 2);
-  // BuildList hands the block over to the caller, who returns it to the same heap tag.
-  Z::ZMem::Free(Z::ZMem::kPaths, list);
+  EXPECT_EQ(Built(Names(), false).bytes.size(), Names().ByteTotal() + 32 + 18 + 2);
+  // The shorter list replaces the longer one and leaves nothing of it behind.
+  ExpectWritten(Names(), true, inMemory);
 }
 
 TEST_F(ShortNamesStore, RegistryFailuresAreLoggedAndAnsweredWithSuccess) {
@@ -255,7 +330,7 @@
   // stored size stays 0.
   Platform::CallFaults::Fail("RegCreateKeyExW", 5);
   EXPECT_EQ(Names().WriteToRegistry(true), 0u);
-  EXPECT_EQ(Sent(), NameList{u"\\one\\"}) << "the driver got it first";
+  ExpectList(Sent(), NameList{u"\\one\\"}, "the driver got it first");
   EXPECT_EQ(StoredSize(), 0u);
   // This time the key is created and the failure comes one step later, when the value is set; the
   // answer is still success.
@@ -264,6 +339,15 @@
   EXPECT_EQ(StoredSize(), 0u);
   EXPECT_EQ(log.Messages(), (Strings{"Error RegCreateKeyExW 5", "Error RegSetKeyValueW 1015"}));
   EXPECT_EQ(log.Levels(), (std::vector<uint32_t>{1, 1}));
+  // Without the faults the same list reaches the registry too.
+  Platform::CallFaults::Reset();
+  ExpectWritten(Names(), true, NameList{u"\\one\\"});
+  // When the key fails again, the driver gets the new list and the registry keeps the last one.
+  Names().AddName(u"\\two\\");
+  Platform::CallFaults::Fail("RegCreateKeyExW", 5);
+  EXPECT_EQ(Names().WriteToRegistry(true), 0u);
+  ExpectList(Sent(), NameList{u"\\one\\", u"\\two\\"}, "driver");
+  ExpectList(Stored(), NameList{u"\\one\\"}, "registry");
   // Clears the faults so that none is left for a later test.
   Platform::CallFaults::Reset();
 }
@@ -319,10 +403,10 @@
   services.Manager()->RemoveObject(ShortNames::kClassId);
   services.Manager()->AddObject(next);
   ASSERT_EQ(next->Start(), 0u);
-  EXPECT_EQ(next->WriteToRegistry(false), 0u);
   // The pair set before the stop has reached the file without an explicit flush, while "\kept\"
   // lived only in the first object's set.
-  EXPECT_EQ(Sent(), NameList{u"X.TXT"});
+  ExpectWritten(*next, false, NameList{u"X.TXT"});
+  ExpectWritten(*next, true, NameList{});
   EXPECT_EQ(next->Stop(), 0u);
   next->Release();
 }
